ParseCurrencyText misreads some exponents. An amount like 1E-99999999999999999999 is refused although it simply rounds to zero, as is zero with an equally large exponent, while the malformed 12E+-1 is accepted as 1.2. Tiny and zero amounts should read as 0, and a doubled sign should be refused.

SplitDecimal hands the exponent to from_chars as a signed long long and returns nothing for any error code. That merges two different failures. An invalid_argument result means there is no number, but result_out_of_range means the digits are well formed and only too large for the type. The clamp to 100000 is meant for such extreme exponents, but it comes after the error check and never sees them. So 1E-200000 is clamped and gives an Exponent of -100000, while 1E-99999999999999999999 is refused, although it is just a smaller amount of the same kind.

The second fault is in the handling of the plus sign. It is stepped over because from_chars does not accept one, but the signed from_chars then accepts a minus sign of its own. For 12E+-1 it reads -1, and the result is the digits 12 with an Exponent of -1, which is 1.2. The form text parser probably never produces such a token, but this function should not depend on that.

I prefer to take one optional sign first and read the rest as unsigned, because from_chars recognises no sign at all for unsigned types. This refuses +-1 and --1 without a separate test for each pair. It also leaves the sign known when the magnitude is out of range, which matters because from_chars does not store a value in that case. Merely tolerating result_out_of_range in the present code would leave the exponent at 0 and turn the tiny amount into 1. The limit stays at 100000, which still keeps the addition to Exponent from overflowing.

With the new code, 1E-99999999999999999999 gives an Exponent of -100000 and should read as 0, and 12E+-1 gives nothing. Tests should pin both, along with 0E99999999999999999999 reading as 0. The positive 1E99999999999999999999 now leaves SplitDecimal with an Exponent of 100000, so a test should confirm that ParseCurrencyText still refuses it as out of range. An E with no digits after it, or with trailing characters after the digits, must stay refused, and 1E+2 and 1E-2 must keep their exponents of 2 and -2.

@@ -92,6 +92,20 @@
   long long Exponent = 0;
 };
 
+// Reads what follows the E: an optional sign and digits. The result is held within 100000 either
+// way, so that adding it to another exponent cannot overflow.
+static std::optional<long long> ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // For an unsigned type from_chars accepts no sign, so a second one is refused: +-5 is no number.
+  unsigned long long magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) return std::nullopt;
+  // Too many digits for the type are still a valid exponent, just a very large one.
+  if (result.ec == std::errc::result_out_of_range || magnitude > 100000) magnitude = 100000;
+  return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+}
+
 static std::optional<TDecimal> SplitDecimal(std::string_view text) {
   TDecimal number;
   size_t i = 0;
@@ -114,14 +128,9 @@
   if (!sawDigit) return std::nullopt;
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    long long exponent = 0;
-    // from_chars does not accept a plus sign, so one is stepped over here.
-    auto result = std::from_chars(text.data() + i + 1 + (i + 1 < text.size() && text[i + 1] == '+'),
-                                  text.data() + text.size(), exponent);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    // The clamp keeps the addition below from overflowing.
-    if (exponent > 100000 || exponent < -100000) exponent = exponent > 0 ? 100000 : -100000;
-    number.Exponent += exponent;
+    const std::optional<long long> exponent = ParseExponent(text.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    number.Exponent += *exponent;
   }
   return number;
 }
